In the address question dialog, the button that uses an address can become enabled although no address is selected. Giving the list keyboard focus is enough, and pressing the button then answers with the first address. Unless an address was chosen in advance, the button should stay disabled until the user selects one, and the answer must be the selected address, because an adapter could otherwise keep the wrong one.

The dialog treats the list's current row as the user's choice. When `marked` is negative, nothing is preselected and `bUseAddress` starts disabled, but `currentRowChanged` enables it for any row of 0 or above. In Qt the current row and the selected row are different things. When an item view without a current index receives keyboard focus, it makes its first enabled item current without selecting it. That emits `currentRowChanged(0)`, so the button becomes enabled with no row selected. If the list is the first widget in the tab order, which is probable but depends on the form, this happens as soon as the dialog opens.

Take two candidates with `marked` at -1. Under the present lines, focus moves `currentRow()` from -1 to 0, the button is enabled, and a click answers `kCandidate` with index 0, which nobody picked. Under the new lines the selection is still empty after the focus change, so `ChosenRow` gives -1 and the button stays disabled. Selecting the second row then gives index 1. With `marked` at 1, `setCurrentRow(1)` selects that row as well as making it current, so the button is enabled from the start and a click answers index 1, as it does today. The answer matters because the update uses it to decide which Bluetooth address the adapter keeps.

I read the choice from the selection, in one helper used both for enabling the button and for the click. Changing only the signal would leave the click handler reading `currentRow()`, so the two could disagree. Another way is to move the initial focus to a button, but the user can still reach the list with Tab, and the first row would become current then. I also set `SingleSelection` explicitly. It is the default for list views, but the code now relies on there being at most one selected row, and on `setCurrentRow` selecting the row it is given.

There are a few edge cases. Ctrl+click on the selected row deselects it while it stays current, and the button is now disabled in that state. A keyboard user who lands on the first row has to select it, for example with Space, which matters most when there is only one candidate. Ctrl+double-click on a selected row would deselect it with the first press and then click a disabled button, so the double-click handler first selects the item it receives. The placeholder row has `Qt::NoItemFlags`, so it cannot be selected and never enables the button.

A test should show the dialog with two candidates and no preselection, give the list focus, and check that the button is disabled even though the current row is 0. It should then select the second row, click the button and expect `kCandidate` with index 1. Further checks should cover a preselected row that is accepted unchanged, clearing the selection, which must disable the button again, and a double-click, which must answer with the item that was clicked.

@@ -24,6 +24,13 @@
     if (!candidate.device.empty()) text += " (" + shown(candidate.device) + ")";
     if (candidate.same_usb_device) text += "  (this USB device)";
     return text;
+}
+
+// The row selected in list, -1 when none is. The current row does not tell: a list that gets
+// the keyboard focus makes its first row current without selecting it.
+int ChosenRow(const QListWidget &list) {
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 }  // namespace
@@ -57,19 +64,26 @@
         none->setFlags(Qt::NoItemFlags);
     }
     // Only the address saved from this very USB device is chosen in advance; any other choice
-    // is the user's own.
+    // is the user's own, made by selecting a row.
+    ui_->lvAddresses->setSelectionMode(QAbstractItemView::SingleSelection);
     if (marked >= 0) ui_->lvAddresses->setCurrentRow(marked);
-    ui_->bUseAddress->setEnabled(marked >= 0);
-    connect(ui_->lvAddresses, &QListWidget::currentRowChanged, this,
-            [this](int row) { ui_->bUseAddress->setEnabled(row >= 0); });
+    const auto enable_use = [this] {
+        ui_->bUseAddress->setEnabled(ChosenRow(*ui_->lvAddresses) >= 0);
+    };
+    enable_use();
+    connect(ui_->lvAddresses, &QListWidget::itemSelectionChanged, this, enable_use);
 
     connect(ui_->bUseAddress, &QPushButton::clicked, this, [this] {
-        const int row = ui_->lvAddresses->currentRow();
+        const int row = ChosenRow(*ui_->lvAddresses);
         if (row < 0) return;
         Choose({AddressAnswer::Kind::kCandidate, static_cast<std::size_t>(row)});
     });
     connect(ui_->lvAddresses, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *) { ui_->bUseAddress->click(); });
+            [this](QListWidgetItem *item) {
+                // With Ctrl held, the first press may have deselected the row.
+                ui_->lvAddresses->setCurrentItem(item);
+                ui_->bUseAddress->click();
+            });
     connect(ui_->bNewAddress, &QPushButton::clicked, this, [this] {
         Choose({AddressAnswer::Kind::kBuiltInAddress, 0});
     });
